GameObject::Find with a path such as "Canvas/Popup" can return an object already queued for destruction, and an inactive child can hide a later active one of the same name. A path search should skip both and go on to the next usable match, so callers get an object that lasts.

For a name with a slash, `Find` picks each active root whose name equals `first` and hands `rest` to `Transform::Find`. The only check on the result is `activeInHierarchy()`. `Destroy` takes effect at the end of the frame, so until then a queued object is still in the tree and still active, and the path search accepts it. Moreover, `Transform::Find` is documented to include inactive children and returns a single transform. If that one is inactive, the search under this root ends, even when an active sibling has the same name.

Take a root "Canvas" with two active children called "Popup", the first of which is queued for destruction. `Find("Canvas/Popup")` now returns the first, which is gone after the frame; with the new search it returns the second. If the first "Popup" is inactive instead, the present code gets that child, rejects it and returns null, whereas the new search returns the active one. Such twins are easy to get, because a cloned object keeps its source's name.

Adding `IsPendingDestroy()` to the check on the result would be smaller, but in the first example it would turn the wrong object into null although a good one sits beside it. Changing `Transform::Find` is no better, since its contract includes inactive children and other callers may rely on that. I therefore descend through `children()` in a small local function that filters at each step. Testing `activeSelf()` is enough there, because the root passes `activeInHierarchy()` and each object on the way down has been tested. A queued root or intermediate object rules out its whole subtree. A branch that lacks the remaining names makes the loop try the next sibling.

Tests should pin down both examples, a queued root followed by another root of the same name, and a queued middle object in "A/B/C". They should also cover two usable "B" objects of which only the second has a "C", and null when the only match is queued. A path that ends in a slash now looks for a child with an empty name; how `Transform::Find` treats an empty path still has to be checked, though probably no caller depends on it.

@@ -136,19 +136,30 @@
   target->roots_.push_back(std::move(owned));
 }
 
+// The first object at `path` ("B/C") below `go` with no inactive or dying object on the way, or null.
+// Transform::Find does not serve here: it may stop at such an object although a sibling would do.
+static GameObject* FindUsableBelow(const GameObject& go, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (auto& ch : go.children()) {
+    if (ch->name() != first || !ch->activeSelf() || ch->IsPendingDestroy()) continue;
+    if (slash == std::string_view::npos) return ch.get();
+    if (GameObject* found = FindUsableBelow(*ch, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
-    // "A/B/C" splits into the root name "A" and the path "B/C", which is searched from that root's
-    // Transform. If several roots are called "A", the next one is tried when the path fails under
-    // the first.
+    // "A/B/C" splits into the root name "A" and the path "B/C", which is searched below that root.
+    // If several roots are called "A", the next one is tried when the path fails under the first.
     std::string_view first = name.substr(0, name.find('/'));
     std::string_view rest = name.substr(name.find('/') + 1);
     GameObject* found = nullptr;
     for (Scene* s : {SceneManager::PersistentScene(), SceneManager::ActiveScene()}) {
       for (auto& r : s->roots()) {
-        if (found || r->name() != first || !r->activeInHierarchy()) continue;
-        Transform* t = r->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+        if (found || r->name() != first || !r->activeInHierarchy() || r->IsPendingDestroy()) continue;
+        found = FindUsableBelow(*r, rest);
       }
     }
     return found;
